Make the folding of numbers in a sum independent of the order in which they are written. Today each number or numeric fraction is folded only into the last term, and if that result is too long for a number to hold exactly, the term stays apart. So 1e-20 + 2e-20 + 1e20 keeps three terms, although 1e-20 + 1e20 + 2e-20 comes down to two. Numeric terms that the last term cannot take should fold with each other where the result is exact, and should be tried again when the last term changes. Results must stay exact, and non-numeric terms must keep their order.

NormalizeSum walks the terms from the left and treats the last term as the only accumulator. A number that is not last is added to `end`. If SetFoldedNumber refuses because no number holds the result exactly, the loop steps past the term. FoldNumericFraction does the same for a fraction of numbers and answers `Fold::Kept`. In both cases the refusal is right, but it only concerns that one pair of terms. Nothing then asks whether the refused term fits another numeric term of the sum.

The result therefore depends on the order of typing. A number's text holds at most 24 characters, and 1e20 + 1e-20 written out needs 42. In 1e-20 + 2e-20 + 1e20 the last term is 1e20, so both small numbers are refused and the sum stays at three terms. In 1e-20 + 1e20 + 2e-20 the first number folds into the last to give 3e-20, only 1e20 is refused, and two terms remain. The same three numbers should not give two different answers.

There is a second form of the same gap. In 1e20 + 0.125 + 0.375 the first number is refused, because 100000000000000000000.375 has 25 characters. Then 0.125 folds into the last term and makes it 0.5. Now 1e20 + 0.5 would fit in 23 characters, but the loop has already passed 1e20 and never goes back, so two terms are left where one would do.

For the first form I give a refused term a second chance among the terms before it. Looking backwards is enough: when the loop stands at term i, earlier numeric terms have been refused too, and every pair is met when its later member is reached. Searching forwards would need extra care for terms that have not yet been tried against the last one. FoldIntoEarlierTerm stops at the first partner that gives an exact result, and reports `Fold::Kept` with the terms untouched if there is none.

The fraction arithmetic already exists and should not be written twice. FoldNumericFraction only needs to be told which term to fold into, so it takes an index `j` where it used to compute the last one. The local name `end` stays for that partner, and the function's comment says so. Number with number is a plain SetFoldedNumber, and a number meeting an earlier fraction calls the same function with the two indices swapped. The branch that moves a fraction to the end still makes sense only for the last term, so the helper calls the function only when the partner is a number or a numeric fraction.

For the second form I keep a flag that says some term was refused. When a number then folds into the last term, or moves to the end behind a fraction, the last term is a different one, and the loop starts over if the flag is set. The alternative is to restart after every fold, but that would rescan long ordinary sums for no benefit. With the flag, a sum in which nothing is refused runs exactly as it does now.

Termination needs a check, since both restarts and `RuleResult::Again` repeat work. A successful fold takes one term out of the sum. A number moves to the end only when the last term is not a number, and afterwards the last term is a number, so that restart cannot repeat within a call. A fold into an earlier term returns `Again`, as fraction folds already do, because a new fraction such as 3/6 probably still needs reducing. If DeleteOperand fails after the earlier number took the value, the helper answers `Fold::Stopped`, which becomes `Finish`, in line with the existing handling of a failed allocation.

With the new code, 1e-20 + 2e-20 + 1e20 goes like this: 1e-20 is refused and has no earlier partner, then 2e-20 is refused by 1e20 but folds into 1e-20. The sum becomes 3e-20 + 1e20 and stays there. For 1e20 + 0.125 + 0.375 the last term becomes 0.5, the loop restarts, and the whole sum becomes 100000000000000000000.5. For 1/3 + 1/6 + 1e-30, both fractions are refused today, because 1 + 3e-30 and 1 + 6e-30 are too long as numerators. Now 1/6 folds into 1/3 as 3/6, and 1e-30 stays beside it.

The helper needs no special case for the node collapsing to a single term, because `j < i` and `i` is never last, so at least three terms exist when it deletes one. The extra cost is quadratic in the number of refused terms, which should be small in practice, since numbers of similar size nearly always fold. The like-term merge may already catch some of these pairs, but it depends on a switch, so I do not want to rely on it.

Tests should pin the three examples above, the permutations of 1e-20, 2e-20 and 1e20 all ending with two terms, and a sum such as 1e-20 + x + 2e-20 + y + 1e20, where x must still come before y. A two-term sum like 1e20 + 1e-20 must stay as written. It is also worth checking existing expectations for long decimals in sums of three or more numbers, since those are the results that can become shorter.

@@ -1,6 +1,7 @@
 // The simplifier's rule for sums: flatten, fold numbers and fractions of
-// numbers into one last term, then merge like terms. The other terms keep
-// their order; sums are never sorted.
+// numbers into one last term (those it cannot take in exactly, into each
+// other), then merge like terms. The other terms keep their order; sums are
+// never sorted.
 #include "formula/FoldedNumber.h"
 #include "formula/FormulaNode.h"
 #include "formula/LikeTerms.h"
@@ -28,21 +29,20 @@
 
 enum class Fold : uint8_t { Done, Stopped, Kept };
 
-// Folds the fraction of numbers a/b at i into the last term when that is a
-// number or a fraction of numbers; else moves it to the end. Stopped when a
-// zero common divisor stops the rule; Kept, the terms unchanged, when no
-// number holds the exact result.
-Fold FoldNumericFraction(FormulaNode* node, uint32_t i)
+// Folds the fraction of numbers a/b at i into term j (end below) when that
+// is a number or a fraction of numbers; else, j being the last term, moves
+// it to the end. Stopped when a zero common divisor stops the rule; Kept,
+// the terms unchanged, when no number holds the exact result.
+Fold FoldNumericFraction(FormulaNode* node, uint32_t i, uint32_t j)
 {
-    uint32_t last = node->childCount - 1u;
     FormulaNode* term = node->children[i];
-    FormulaNode* end = node->children[last];
+    FormulaNode* end = node->children[j];
     const FoldedNumber a = FoldedOf(term->children[0]);
     const FoldedNumber b = FoldedOf(term->children[1]);
     if (IsNumberNode(end)) {
         if (!SetFoldedNumber(term->children[0], a + b * FoldedOf(end)))
             return Fold::Kept;
-        DeleteOperand(node, last);
+        DeleteOperand(node, j);
     } else if (IsNumericFraction(end)) {
         const FoldedNumber d = FoldedOf(end->children[1]);
         // Whole denominators share their common divisor once; a decimal
@@ -65,6 +65,29 @@
     return Fold::Done;
 }
 
+// Folds the number or fraction of numbers at i, which the last term could
+// not take in, with the first earlier one that gives an exact result. Kept,
+// the terms unchanged, when there is none; Stopped when the rule must end.
+Fold FoldIntoEarlierTerm(FormulaNode* node, uint32_t i)
+{
+    FormulaNode* term = node->children[i];
+    for (uint32_t j = 0; j < i; ++j) {
+        FormulaNode* earlier = node->children[j];
+        Fold fold = Fold::Kept;
+        if (IsNumericFraction(term)) {
+            if (IsNumberNode(earlier) || IsNumericFraction(earlier))
+                fold = FoldNumericFraction(node, i, j);
+        } else if (IsNumericFraction(earlier)) {
+            fold = FoldNumericFraction(node, j, i);
+        } else if (IsNumberNode(earlier) && SetFoldedNumber(earlier, FoldedOf(earlier) + FoldedOf(term))) {
+            fold = DeleteOperand(node, i) ? Fold::Done : Fold::Stopped;
+        }
+        if (fold != Fold::Kept)
+            return fold;
+    }
+    return Fold::Kept;
+}
+
 }  // namespace
 
 RuleResult NormalizeSum(FormulaNode* node)
@@ -73,6 +96,7 @@
         CollapseToFirstChild(node);
         return RuleResult::Finish;
     }
+    bool kept = false;  // the last term could not take in some term before i
     for (uint32_t i = 0; node->kind == KindSum && i < node->childCount;) {
         FormulaNode* term = node->children[i];
         bool last = i + 1u == node->childCount;
@@ -82,8 +106,13 @@
         if (IsNumberNode(term) && !last) {
             FormulaNode* end = node->children[node->childCount - 1u];
             if (IsNumberNode(end)) {
-                // A sum no number holds exactly stays as written.
+                // Where no number holds the sum exactly, an earlier term may
+                // take the number in; else it stays as written.
                 if (!SetFoldedNumber(end, FoldedOf(end) + FoldedOf(term))) {
+                    const Fold fold = FoldIntoEarlierTerm(node, i);
+                    if (fold != Fold::Kept)
+                        return fold == Fold::Done ? RuleResult::Again : RuleResult::Finish;
+                    kept = true;
                     ++i;
                     continue;
                 }
@@ -93,12 +122,20 @@
             } else {
                 MoveToEnd(node, i);
             }
+            // The last term has changed: it may take in the kept ones now.
+            if (kept) {
+                kept = false;
+                i = 0;
+            }
             continue;
         }
         if (IsNumericFraction(term) && !last) {
-            const Fold fold = FoldNumericFraction(node, i);
+            Fold fold = FoldNumericFraction(node, i, node->childCount - 1u);
+            if (fold == Fold::Kept)
+                fold = FoldIntoEarlierTerm(node, i);
             if (fold != Fold::Kept)
                 return fold == Fold::Done ? RuleResult::Again : RuleResult::Finish;
+            kept = true;
         }
         ++i;
     }
